The add/edit signature dialog says that an entry is wrong only after OK is pressed, and then names one problem per press. Someone with a bad header, offset and size has to go through three message boxes.

Mark a text field when the user leaves it with an entry that OK would refuse, make the reason available on the field, and clear the mark once the entry is right. Flipping the size unit should judge the size again. Fields not filled in yet and locked fields of company-defined records should not be marked as the user goes along. When OK is enabled, and what it accepts, must stay the same.

Today the only place that judges an entry is `accept()`. It gathers the texts, calls `CheckSignatureInput`, and on an error shows one message and focuses the field that `SignatureInputFocus` names. `UpdateOk` is connected to `textChanged` of the name, extension, header and offset edits, but it only serves to turn OK on or off. The comment at those connections says outright that the size is judged only in `accept()`.

`CheckSignatureInput` returns a single error, and the first refusal wins. Take a new record with the header `0g`, the offset `600` and the size `0`. The first OK complains about the header, the second about the offset and the third about the size. The user fixes one field at a time and cannot tell how many problems remain.

The rules I need already exist as separate functions: `ParseHeaderText`, `ParseOffsetText`, `ParseSizeBytes` and `CheckSignatureName`. I can therefore judge each edit on its own with the same rules, instead of writing a second set that could drift away from the first. The texts exist too, because `SignatureInputMessageId` maps each error to a string-table id. That means no new text to translate.

For the mark I choose a trailing icon action inside the `QLineEdit`, with the reason as a tooltip. Colouring the edit through its palette is the obvious alternative, but the dialog already paints its own background with `PaintWhite`, and a colour alone says nothing to someone who cannot tell it apart. I also set the reason as the accessible description. Clicking the icon shows the reason through `ShowSignatureMessage`, so hovering is not the only way to read it.

The class declaration stays as it is, so the mark cannot become a member of the dialog. Instead, `MakeEdit` gives each edit a hidden `QAction` with a fixed object name, and `MarkOf` finds it again among the direct children of the edit. The unit spin's own line edit does not come from `MakeEdit`, so it has no mark and must not be passed to these helpers. The object name is not a number, so it cannot collide with the numeric control ids used as names elsewhere in the dialog.

Timing matters more than the drawing. If I judged every keystroke, typing the header `01 ff` would flash an error at `0` and again at `01 f`, because half a pair is not valid. So an unmarked edit is judged on `editingFinished`, which Qt emits when focus leaves or Enter is pressed. Once an edit is marked, it is also judged on `textChanged`. The mark therefore goes at the keystroke that makes the entry right, and the reason follows the text if one error turns into another.

The offset depends on two edits. `ParseOffsetText` takes the header length, because the header has to end inside the 512-byte sector. With the four-byte header `01 02 03 04`, the offset `510` is wrong, since 510 plus 4 is 514. If the user then shortens the header to `01 02`, the same `510` is right. For that reason `WatchEdit` takes the edit that changes and the edit that shows the mark as separate arguments, and the offset is watched from both the offset edit and the header edit.

When the header itself does not parse, I judge the offset as if the header had one byte, the shortest length there is. A broken header then does not make a sensible offset look wrong, while `600` is still marked. Once the header is complete, leaving it judges the offset again with the real length.

The size depends on the unit. `OnUnitStep` rewrites the text for the new unit, and that can turn a good size into a bad one. With `500` in KB, a step to MB divides by 1024; if that is whole-number division, as it probably is, the text becomes `0`, which `ParseSizeBytes` refuses. Today nothing shows this until OK. Calling `setText` does not emit `editingFinished`, so `OnUnitStep` has to judge the size itself after rewriting it. For `2048` KB the text becomes `2` MB and no mark appears.

Blank fields need care. A new record opens with its text edits empty, and a dialog that starts out covered in error icons would be worse than the present one. So `JudgeEdit` leaves a blank edit alone unless it is already marked. The size is the interesting case, because a blank size does not turn OK off. When `accept()` refuses it, I mark the failing field there as well, and the mark stays while the size is still blank, even after focus moves on.

In `accept()`, the mark has to come after the special case that clears a blank name. `clear()` emits `textChanged`, which may judge the edit again, and marking afterwards leaves the reason for the refusal in place. The message box and the focus stay as they are, because pressing OK deserves a direct answer.

A company-defined record locks its name, extension, header, offset and group, and its header edit holds masked text that is not meant to parse. `JudgeEdit` skips a disabled edit, so the masked header is not marked. The size stays editable for such a record and is judged like any other. The watches are set up after the record's texts and locks are in place, and each one judges once immediately, so a user-defined record that already holds a wrong value shows it when the dialog opens.

I considered turning OK off while any mark is showing, and decided against it. `UpdateOk` only checks whether four fields are filled, and a user who presses OK with a wrong entry gets a message that explains it. A button that goes grey for a reason inside an icon would be harder to understand. It would also change when OK can be pressed, which callers and existing tests probably rely on. The marks are advice, and `accept()` remains the gate.

Tests should pin down the timing and the cross-field cases. Leaving the header at `0g` shows its mark, and completing it to `01` hides the mark without leaving the field. The offset `510` loses its mark when a four-byte header is cut to two bytes. A unit step that produces `0` marks the size, and a new dialog starts with no marks. A company-defined record shows none on its locked edits. A refused OK with a blank size marks the size, and OK is still enabled while a wrong but filled field is marked.

@@ -3,9 +3,12 @@
  * header, offset and size, a unit spin that flips the size between KB and MB, and a group combo.
  * Given a record, the constructor shows its fields; for a company-defined record it masks the
  * header and locks every field except size and unit. OK can be pressed only while the four text
- * fields other than size are filled. accept() gathers the text, checks it, and on an error shows a
- * message and focuses the failing field. On success it changes the record in place, or builds a
- * new one and appends it to the header file.
+ * fields other than size are filled. An edit left with a wrong entry is marked with an error icon,
+ * which gives the reason as a tooltip and, when clicked, as a message; the mark goes as soon as the
+ * entry is right. The marks are advice only and never change whether OK can be pressed. accept()
+ * gathers the text, checks it, and on an error shows a message, then marks and focuses the failing
+ * field. On success it changes the record in place, or builds a new one and appends it to the
+ * header file.
  */
 #include "app/dialogs/signatures/add_edit_header_dlg.h"
 
@@ -18,16 +21,19 @@
 #include "resources/string_ids.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 // The unit edit with its spin: every step in either direction switches between KB and MB.
 class UnitSpin : public QAbstractSpinBox {
@@ -69,11 +75,100 @@
 
 namespace {
 
+// The object name of the mark inside an edit. It is not a number, so it never equals a control id.
+QString MarkName() {
+    return QStringLiteral("fieldMark");
+}
+
+// Puts the mark into a new edit, hidden: an error icon at the trailing end. A click on the icon
+// shows the reason as a message, for a user who cannot hover over it.
+void AddMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(MarkName());
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+        ShowSignatureMessage(edit->window(), mark->data().toUInt());
+    });
+}
+
+// The mark that AddMark put into the edit; only for edits that MakeEdit made.
+QAction& MarkOf(const QLineEdit& edit) {
+    return *edit.findChild<QAction*>(MarkName(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsMarked(const QLineEdit& edit) {
+    return MarkOf(edit).isVisible();
+}
+
+// Shows the mark with the reason of `error`, or hides it for None. The reason is the text that
+// accept() would show for the same error.
+void MarkEdit(QLineEdit& edit, SignatureInputError error) {
+    const bool wrong = error != SignatureInputError::None;
+    const uint32_t messageId = SignatureInputMessageId(error);
+    const QString reason = wrong ? ProgramText(messageId) : QString();
+    QAction& mark = MarkOf(edit);
+    mark.setData(messageId);
+    mark.setToolTip(reason);
+    mark.setVisible(wrong);
+    edit.setToolTip(reason);
+    edit.setAccessibleDescription(reason);
+}
+
 // The object name is the numeric control id, which is how the dialog's widgets are labelled here.
 QLineEdit* MakeEdit(int id, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
+    // Every edit made here carries a mark, which is what MarkOf relies on.
+    AddMark(edit);
     return edit;
+}
+
+// Marks the edit with what its check found. A locked edit is left alone, since the user cannot
+// mend it. So is a blank edit without a mark, which is merely not filled in yet; a blank edit
+// that is marked already keeps being judged, so its mark stays until the entry is right.
+void JudgeEdit(QLineEdit& edit, SignatureInputError found) {
+    if (!edit.isEnabled() || (edit.text().isEmpty() && !IsMarked(edit)))
+        return;
+    MarkEdit(edit, found);
+}
+
+SignatureInputError HeaderError(const QLineEdit& header) {
+    HeaderBytes bytes;
+    return ParseHeaderText(ToU16(header.text()), bytes);
+}
+
+// The offset depends on the header's length. While the header is wrong itself, the offset is
+// judged as for a header of one byte, the shortest, so one mistake does not mark both edits.
+SignatureInputError OffsetError(const QLineEdit& offset, const QLineEdit& header) {
+    HeaderBytes bytes;
+    const bool headerRight =
+        ParseHeaderText(ToU16(header.text()), bytes) == SignatureInputError::None;
+    const uint8_t headerLength = headerRight ? bytes.length : uint8_t{1};
+    uint32_t value = 0;
+    return ParseOffsetText(ToU16(offset.text()), headerLength, value);
+}
+
+SignatureInputError SizeError(const QLineEdit& size, bool megabytes) {
+    return ParseSizeBytes(ToU16(size.text()), megabytes) ? SignatureInputError::None
+                                                         : SignatureInputError::Size;
+}
+
+using EntryCheck = std::function<SignatureInputError()>;
+
+// Keeps the mark of `shown` in step with the text of `source`; the two differ when one entry
+// decides whether another is right. An unmarked edit is judged only when `source` is left, so
+// half-typed text is not called wrong; a marked one is judged at every change as well, so the
+// mark goes with the keystroke that mends the entry. `check` also runs once right away, for the
+// texts of an existing record.
+void WatchEdit(QLineEdit* source, QLineEdit* shown, EntryCheck check) {
+    const auto judge = [shown, check = std::move(check)] { JudgeEdit(*shown, check()); };
+    QObject::connect(source, &QLineEdit::editingFinished, shown, judge);
+    QObject::connect(source, &QLineEdit::textChanged, shown, [shown, judge] {
+        if (IsMarked(*shown))
+            judge();
+    });
+    judge();
 }
 
 } // namespace
@@ -161,8 +256,22 @@
         m_group->setCurrentIndex(0);
     }
 
-    // The size edit is not connected, so a blank size never turns OK off; the size is judged only
-    // in accept().
+    // The marks. They are set up after the record's texts and locks, because each watch judges
+    // its edit at once.
+    WatchEdit(m_name, m_name,
+              [this] { return CheckSignatureName(ToU16(m_name->text()), false); });
+    WatchEdit(m_extension, m_extension,
+              [this] { return CheckSignatureName(ToU16(m_extension->text()), true); });
+    WatchEdit(m_header, m_header, [this] { return HeaderError(*m_header); });
+    // A longer or shorter header can make the same offset wrong or right, so the offset is
+    // watched from both edits.
+    const EntryCheck offsetCheck = [this] { return OffsetError(*m_offset, *m_header); };
+    WatchEdit(m_offset, m_offset, offsetCheck);
+    WatchEdit(m_header, m_offset, offsetCheck);
+    WatchEdit(m_size, m_size, [this] { return SizeError(*m_size, m_unit->Megabytes()); });
+
+    // The size edit is not connected to UpdateOk, so a blank size never turns OK off; accept()
+    // refuses it.
     for (QLineEdit* edit : {m_name, m_extension, m_header, m_offset})
         connect(edit, &QLineEdit::textChanged, this, &CAddEditHeaderDlg::UpdateOk);
     connect(m_ok, &QPushButton::clicked, this, &CAddEditHeaderDlg::accept);
@@ -181,6 +290,9 @@
 // Rewrites the typed size for the unit the spin has just switched to.
 void CAddEditHeaderDlg::OnUnitStep() {
     m_size->setText(ToQString(SwitchSizeUnit(ToU16(m_size->text()), m_unit->Megabytes())));
+    // The new text is complete, not half typed, so it is judged without waiting for the edit to
+    // be left: a few kilobytes can come out as 0 MB.
+    JudgeEdit(*m_size, SizeError(*m_size, m_unit->Megabytes()));
 }
 
 // Header, and any value not listed, falls through to the header edit.
@@ -222,6 +334,9 @@
         // For a blank name the edit is also emptied before it takes focus.
         if (checked.error == SignatureInputError::NameBlank)
             edit->clear();
+        // Marked directly, so that a blank size, which JudgeEdit would pass over, shows its mark
+        // too. This comes after clear(), whose textChanged may judge the edit again.
+        MarkEdit(*edit, checked.error);
         edit->setFocus();
         return;
     }
